When SDL fails to upload or draw a frame, the window device still counts the frame as presented. A still scene then keeps the wrong picture on screen until something in it moves. A lost graphics device has the same effect, because the old texture stays in use.

`present()` should return true only if SDL accepted the drawing, and false for a destroyed window. The device should recover from a failed frame, if necessary by drawing in software for the rest of the run, and should redraw a still scene after SDL reports a render reset. Normal drawing stays as it is.

`present()` checks only one SDL call today, the creation of the texture. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and after them `presented_` goes up and the function returns true. The result therefore says that a texture existed, not that the picture was drawn.

That matters because of `endFrame()`. It stores the scene's fingerprint when `present()` returns true, and it returns early while the fingerprint stays the same. The comment there promises that a failed picture is tried again on the next frame even if the scene stands still. For a failed upload or a failed draw that promise does not hold, since the failure never reaches `endFrame()`.

Take a still scene whose fingerprint is 7, with `presented_` at 3, and suppose that `SDL_UpdateTexture` returns -1. At present the old texture contents are drawn, `presented_` becomes 4, `present()` returns true and `shownPrint_` becomes 7. On the next frame the fingerprint is 7 again, so `endFrame()` returns at once and the stale picture stays. With the change the failure is logged, the texture is discarded and the same call tries again with a new one. If that attempt succeeds, `presented_` still goes from 3 to 4, but now the right picture has been drawn.

The first part of the work is to check each step. SDL may queue drawing calls and run them later, so a zero from `SDL_RenderCopy` is not enough. `SDL_RenderPresent` returns nothing in SDL2, so I call `SDL_RenderFlush` before it and treat a non-zero result as a failed frame. How much a given driver reports through these calls probably varies, but whatever SDL does report is no longer ignored.

The second part is what to do after a failure. Returning false and waiting for the next frame would satisfy the comment in `endFrame()`, but a texture that has gone bad would be reused each time, because its size still matches. Discarding it and making a new one is the cheapest repair, so that comes first. If a new texture fails as well, the renderer itself is the likely cause, and I change to SDL's software renderer.

I considered recreating the same accelerated renderer before giving up on it. It would go back to the driver that has just failed with a new texture. SDL may also remake the native window when it sets up an OpenGL renderer, and the display watch is tied to the window as it was in `open()`. The software renderer draws into the existing window, so it avoids that question.

SDL allows one renderer per window, so the old one has to be destroyed before the software one is created. If the creation then fails, `renderer_` is null. Each later `present()` that has a picture to draw and a window that still exists tries to create the software renderer again before it makes a texture, and returns false if it cannot. The destructor already tests `renderer_` before destroying it, and `rendererName()` gives an empty string for a null renderer.

The retry loop has to end, and its conditions guarantee that. An attempt with an existing texture that fails leads to one with a new texture. An attempt with a new texture that fails leads to the software renderer, unless that is already the one in use, in which case `present()` returns false. That makes three attempts at most within one call, and no counter has to be kept between frames.

A picture larger than the driver's texture limit shows another effect. With a limit of 4096 and a picture of 5000x100, `SDL_CreateTexture` fails today, one line is logged and `present()` returns false, and the same happens on every later frame of that size. With the change the same line is logged, the device moves to the software renderer, which should have no such limit, and the picture can be shown. The cost is that the window stays in software for the rest of the run, which I accept because a slower window is better than a frozen one.

A destroyed window needs its own treatment. Today `show()` returns early for one, yet `present()` still counts the frame and returns true. I make `present()` return false before it touches SDL. The X error can also arrive while a picture is being drawn, so I check `windowDestroyed()` again after a failed attempt and do not build a new renderer for a window that no longer exists. `endFrame()` already returns early in that state, so only a direct caller of `present()` notices the difference.

A failure must also clear `shown_`. Suppose picture A is shown, picture B fails and the scene goes back to A. The fingerprint would match the stored one and `endFrame()` would skip the frame, although the texture is gone and an expose event would have nothing to repaint from. With `shown_` false, A is rendered and uploaded again. An empty picture is left out of this: it returns false before anything is cleared, as it does now.

Repaints outside `endFrame()` have the same weakness, because `show()` returns nothing and ignores errors. It is private and declared as void, so I keep its signature and let it clear `shown_` when the repaint fails. The next `endFrame()` then renders the scene and goes through the full recovery in `present()`. I do not want a second recovery path inside the event loop.

SDL also announces losses by event. After `SDL_RENDER_TARGETS_RESET` the texture is still valid, so a repaint through `show()` is enough. After `SDL_RENDER_DEVICE_RESET` all textures have to be recreated, so I discard the texture and clear `shown_`, and the next `endFrame()` uploads the scene again. Both events still go on to `input_->handle(e)` like any other event.

A test can pin down the reset cases without a faulty driver: show a still scene, check that a second frame leaves `framesPresented()` unchanged, push `SDL_RENDER_DEVICE_RESET`, run one more frame and expect the count to rise by one. Normal drawing should be tested for what must not change, namely one count per new picture and none for a repeated one. The change to software is harder to force; an oversized picture on an accelerated renderer would do it, with `rendererName()` giving "software" afterwards. The existing text "window: cannot make the frame texture" stays the same for anything that matches on it.

@@ -4,7 +4,9 @@
  * window, feeds SDL events to the input, passes on the volumes and collects finished browser
  * openers; endFrame compares the scene's fingerprint with the last one shown and renders again
  * when it differs. The streaming texture keeps the last picture, so show() can repaint it without
- * rendering the scene.
+ * rendering the scene. A picture counts as shown only when SDL accepted every step of drawing it:
+ * when one fails, present() tries a new texture and then SDL's software renderer, and a picture
+ * that still could not be drawn is rendered again in the next frame.
  */
 #include "platform/window/WindowDevice.h"
 
@@ -36,6 +38,63 @@
 
 namespace eng {
 namespace window {
+
+namespace {
+
+// Destroys a texture and forgets it, so that present() makes a new one.
+void discard(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture of the picture's size; null when SDL cannot make it.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, const render::Image& picture) {
+    // The scene renderer's pictures are native 32-bit ARGB words, as pixman composites them.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width(),
+                             picture.height());
+}
+
+// Draws the whole texture over a black window and shows it; false when SDL reports a failure.
+bool paint(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the calls above. SDL_RenderPresent returns nothing, so the queue is
+    // run here, where a failure can still be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Puts the picture into the texture and on screen. Null when that worked, else what could not be
+// done, worded for the log line.
+const char* uploadAndPaint(SDL_Renderer* renderer, SDL_Texture* texture, const render::Image& picture) {
+    // The picture is opaque, so its premultiplied pixels are the colours shown.
+    if (SDL_UpdateTexture(texture, nullptr, picture.data(), picture.width() * 4) != 0)
+        return "upload the frame picture";
+    if (!paint(renderer, texture)) return "draw the frame picture";
+    return nullptr;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Replaces `old` (which may be null) by SDL's software renderer; null when that cannot be made. A
+// window has one renderer at a time, so the old one is destroyed first, and its textures must be
+// discarded before the call.
+SDL_Renderer* softwareRenderer(SDL_Window* window, SDL_Renderer* old) {
+    if (old) SDL_DestroyRenderer(old);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        eng::log("window: drawing in software from now on");
+    else
+        eng::log("window: cannot draw in software: %s", SDL_GetError());
+    return renderer;
+}
+
+} // namespace
 
 std::string missingDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -92,10 +151,13 @@
     d->scale_ = scale;
     const int ww = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int wh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // SDL reads this hint when a texture is created, so it is set before present() makes one.
+    // SDL reads this hint each time a texture is created, so it is set before present() makes the
+    // first one and holds for those that replace it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     d->window_ = SDL_CreateWindow("vesk_client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
     if (!d->window_) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    // With no driver asked for, SDL tries them all, the software one included, so a failure here
+    // leaves nothing to fall back on. present() may change to the software renderer later.
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, 0);
     if (!d->renderer_) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
     // The callback is looked up when it runs, not copied here, so the caller can set onDisplayLost
@@ -128,7 +190,7 @@
     audio_.reset();
     // The texture belongs to the renderer and the renderer to the window, so they go in that
     // order.
-    if (texture_) SDL_DestroyTexture(texture_);
+    discard(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     // SDL stays initialised until the process ends: quitting unloads the GL driver, whose leftovers
@@ -147,6 +209,14 @@
         // endFrame skips an unchanged picture, so a window uncovered over a still scene is
         // repainted here from the texture.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+        // What was drawn is lost, but the texture is still good: a repaint is enough.
+        if (e.type == SDL_RENDER_TARGETS_RESET) show();
+        // The textures are lost too. Without one there is nothing to repaint from, so the next
+        // endFrame renders the scene again even if it stands still.
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            discard(texture_);
+            shown_ = false;
+        }
         input_->handle(e);
     }
     input_->step();
@@ -173,8 +243,9 @@
     if (windowDestroyed()) return;
     const uint64_t print = render::runningSceneFingerprint();
     if (shown_ && print == shownPrint_) return; // that picture is on screen already
-    // The fingerprint is stored only after present() succeeds, so a failed one is tried again next
-    // frame even if the scene stands still.
+    // The fingerprint is stored only after present() succeeds. When SDL fails, present() clears
+    // shown_, so the picture is tried again next frame even if the scene stands still or goes back
+    // to the picture shown before.
     if (present(render::renderRunningScene())) {
         shown_ = true;
         shownPrint_ = print;
@@ -187,34 +258,48 @@
 }
 
 bool WindowDevice::present(const render::Image& picture) {
-    if (picture.empty()) return false;
-    // A texture has a fixed size, so a picture of another size needs a new one. If creation fails,
-    // texture_ is left null: show() draws nothing and the next picture tries again.
-    if (!texture_ || textureW_ != picture.width() || textureH_ != picture.height()) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // The renderer's pictures are native 32-bit ARGB words, as pixman composites them.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width(),
-                                     picture.height());
-        if (!texture_) {
-            eng::log("window: cannot make the frame texture: %s", SDL_GetError());
-            return false;
+    if (picture.empty() || windowDestroyed()) return false;
+    // An earlier change to the software renderer failed and left the window without any: try again.
+    if (!renderer_) renderer_ = softwareRenderer(window_, nullptr);
+    if (!renderer_) return false;
+    // At most three attempts: with the texture at hand, with a new one, and with a new one of the
+    // software renderer.
+    for (;;) {
+        // A texture has a fixed size, so a picture of another size needs a new one.
+        const bool fresh = !texture_ || textureW_ != picture.width() || textureH_ != picture.height();
+        if (fresh) {
+            discard(texture_);
+            texture_ = makeFrameTexture(renderer_, picture);
+            textureW_ = picture.width();
+            textureH_ = picture.height();
         }
-        textureW_ = picture.width();
-        textureH_ = picture.height();
-    }
-    // The picture is opaque, so its premultiplied pixels are the colours shown.
-    SDL_UpdateTexture(texture_, nullptr, picture.data(), picture.width() * 4);
-    show();
-    ++presented_;
-    return true;
+        const char* failed = texture_ ? uploadAndPaint(renderer_, texture_, picture) : "make the frame texture";
+        if (!failed) {
+            ++presented_;
+            return true;
+        }
+        eng::log("window: cannot %s: %s", failed, SDL_GetError());
+        // Nobody knows what the texture holds now, so it is not used again, and the last picture
+        // no longer counts as shown: show() could not repaint it.
+        discard(texture_);
+        shown_ = false;
+        // The window may have been destroyed while it was drawn in; no renderer helps then.
+        if (windowDestroyed()) return false;
+        // The old texture may have been at fault: once more with a new one.
+        if (!fresh) continue;
+        // A new texture failed too, so the renderer is at fault. After the software one there is
+        // no other to try.
+        if (isSoftware(renderer_)) return false;
+        renderer_ = softwareRenderer(window_, renderer_);
+        if (!renderer_) return false;
+    }
 }
 
 void WindowDevice::show() {
     if (!texture_ || windowDestroyed()) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // A failed repaint is left to the next endFrame: with shown_ cleared it renders the scene again,
+    // and present() finds a texture or a renderer that works.
+    if (!paint(renderer_, texture_)) shown_ = false;
 }
 
 bool WindowDevice::openURL(const std::string& url) {
